The checks on jami's single rounds pin the size of an encrypted "abc" and its round trip, but not which bytes a round produces. For non-empty texts, a round should be held to the five layers applied in order, since existing envelopes depend on those bytes.

For a non-empty text, the present checks say that `encryptOnce("abc")` has 4 bytes and that `decryptOnce` brings "abc" back. Both would hold for any pair of functions that undo each other and add one byte. Yet `encryptOnce` is declared as one round of layers 1 to 5, and an envelope is built from five such rounds. If both directions drifted together, the program would still agree with itself while failing to open envelopes made earlier.

Suppose `encryptOnce` applied layer2 before layer1 and `decryptOnce` mirrored that. "abc" would still become 4 bytes and still come back as "abc", so the present lines would pass. With the new test, a random 3-byte text goes through the table's layers one after another, and `encryptOnce` has to return exactly that 4-byte result. The swapped order fails as soon as one byte differs, which is probable because the layers are not expected to commute.

I build the expected value from the layers rather than from literal bytes. A literal would pin one input and say little about which step went wrong, whereas the chain states the definition of a round directly and extends to any length. The `layers` table already lists each function in layer order, so looping over it is enough. That makes the row order significant, so the comment above the table has to say so; otherwise someone could reorder the rows without noticing the effect. I also feed the chained result to `decryptOnce`, so that decryption is checked against the layers and not only against `encryptOnce`.

The empty text has to stay out of this comparison. Chaining the layers ends with layer5 appending a parity byte, while a round leaves an empty text empty, so the two legitimately differ there. The lengths start at 1 and include 255, 256 and 257, where a byte-sized position counter would wrap, and 1000 for a longer text. Each failure message carries the length, because that is probably the first clue to a fault that appears only past a boundary. The random generator has a fixed seed, so a failing text can be reproduced.

@@ -14,6 +14,8 @@
 using Layer = std::string (*)(const std::string&, bool);
 // In the second argument, true runs a layer forward and false runs its inverse. The pointer also
 // serves as the layer's identity where a test must treat layer5 differently.
+// The rows run from layer1 to layer5, the order in which a round applies them. Keep that order:
+// RoundRunsTheLayersInOrder chains the rows as they stand.
 const struct {
   const char* name;
   Layer layer;
@@ -117,4 +119,17 @@
   EXPECT_EQ(jami::decryptOnce(jami::encryptOnce("abc")), "abc");
 }
 
+TEST(Layers, RoundRunsTheLayersInOrder) {
+  std::mt19937 rng(2);
+  // The empty text is left out: the chain would give it a parity byte, while a round leaves it
+  // empty. A round trip alone would not notice two layers swapped in both directions.
+  for (const std::size_t n : {1u, 2u, 3u, 255u, 256u, 257u, 1000u}) {
+    const std::string t = random_text(n, rng);
+    std::string chained = t;
+    for (const auto& l : layers) chained = l.layer(chained, true);
+    EXPECT_EQ(jami::encryptOnce(t), chained) << "length " << n;
+    EXPECT_EQ(jami::decryptOnce(chained), t) << "length " << n;
+  }
+}
+
 }  // namespace
